The timed poll for new listings can put rows into the main list that do not belong there. If the conditions change while a poll is under way, its listings of the former query can join the new query's rows. If a new query's page read fails, later polls add its listings to the old rows. A poll that ends on a later page appends the newest listings there. Polled listings should join only first-page rows of the same query. The timer should retry a failed query's page while the listings page shows and no detail window is open.

The new-listing poll runs beside the page reads of the main list, and its result arrives in MergeNewInfo some time after it was asked for. The present guard there rejects an inactive or empty poll result, a page read that is still running, and an inactive CDS_info. Everything else is appended, apart from listings the grid already shows. Nothing checks that the rows in CDS_info and the rows in Iset answer the same query, or that the grid is still on the page the poll was started for.

The first way this goes wrong is a change of condition during a poll. StartPoll fixes FReadNewInfoRun.Sql when the poll starts, from whereStrNew and ExtraWhere as they are then. If the user picks another board meanwhile and the new page arrives before the poll's hand-over, the page worker is idle again and the guard passes. The duplicate check does not help, because listings of the former query are by nature not among the rows of the new one.

With values: the grid shows 100 rows for condition A and a poll for A is under way. The user switches to condition B, its 100 rows arrive, and then the poll hands over listings 901 and 902, which match only A. Today both are appended, CDS_info holds 102 rows, AddRecords raises the total by 2, and the cursor moves to the poll's first row. With the new check the poll's statement differs from the one for B, so the 100 rows and the total stay as they are and one more poll is queued.

The second way is a page read that fails. Rows are replaced only in MergeInfo, which runs when a page is handed over, so after a failure the grid keeps the rows of the earlier query. whereStrNew, however, probably already carries the new condition, since the header describes it as part of the list's query state. On the next tick TimerReadInfoTimer calls StartPoll, and listings of the new query are appended to the old query's rows. Nothing in the timer handler asks for the missing page.

The third way is paging. The timer refuses to start a poll when FMain->CurrentPage is not 0, but the hand-over does not repeat that test. If the user goes to the third page while a poll runs and that page is loaded first, two new listings turn its 100 rows into 102, and the cursor jumps to the newest one. Those two belong at the top of the first page.

For the first case I compare statements. The text the poll sent is already stored in FReadNewInfoRun.Sql, and building the same text from the present state tells whether anything that shapes the query has changed: the member, the condition or the ExtraWhere fragment. To keep the two texts from drifting apart I build them in one file-local function, PollSql, which StartPoll uses as well. It needs only public members of TInfoList, so the class declaration stays as it is.

I considered terminating the running poll whenever a new query starts. That would cover the change of board, but not a change of ExtraWhere made on its own, and a terminated poll would leave the new query without one until the next tick. Comparing at the hand-over covers both. When the statement is outdated I call StartPoll, which finds the worker still running, sets FReadNewInfoRun.Again and returns. The worker's finish handler presumably starts the repeated run, as the comment above StartPoll promises.

For the failed query there is already a flag that says what I need. FReadingMain goes off in MergeInfo when the page has been taken over and its count is asked for. While it is on, the rows on screen are those of an earlier query. So MergeNewInfo returns when it is set, and the timer, finding it set with no page read running, calls FMain->ReadPage instead of StartPoll. When the repeated read succeeds, MergeInfo clears the flag and asks for the count as it does for any new query.

That flag is cleared too early in one case. If a second query is asked for while the first one's page is being read, the first page still may be handed over, and today MergeInfo then clears FReadingMain. Should the second read fail, nothing would show that its page is missing. I therefore clear the flag and read the count only if FMain->PageStatement() equals what FMain->Statement(false) gives now. This relies on PageStatement returning exactly the text that Statement produced, which its comment in the header says.

A retry replaces all rows, so it should not happen under the user's hands. MergeNewInfo already has a rule for this: it reloads after kMaxMergedRows only when no detail window is showing and the listings page is on screen. I apply the same rule to the retry and move the page test into InfoPageShows, so that both places ask the same question. While the rule forbids the retry, the tick does nothing, because a poll would have no valid rows to join. If a page read is still running, the tick starts a poll as it does today.

On a later page I do not discard the poll's result. The listings exist on the server and belong to the query, so they still go into the total through AddRecords and the label. NewInfoRows and NewInfoMerged are still emitted, because a receiver may announce listings from them. Only the duplicate check, the append, the marks and the cursor move are left out, together with the detail relocation and the size check, since the rows on screen have not changed. For the third page above, CDS_info stays at 100 rows instead of 102, while the total still grows by 2.

The order of the guards matters a little. The outdated check comes before the test for an empty result, because an empty answer for condition A says nothing about condition B, and the poll should be repeated then too. It comes after the tests for a running page read and for FReadingMain, since repeating a poll is pointless while the rows themselves are about to be replaced. The repetition cannot go round in circles unless the condition changes again during each run.

For an ordinary poll on the first page the path is as before: duplicates are dropped, the rest is appended and counted, the signals are emitted in the same order, the marks are reloaded, and either the newest listing is located or the detail window is moved. The reload at kMaxMergedRows also keeps its condition, so a list that reaches 10,002 rows still goes back to the server for the first page.

Tests should hold a poll back at the server, change the condition, let the new page arrive and check that no listing of the former query is added and that a second poll follows with the new statement. Another should make a new query's page read fail, call TimerReadInfoTimer and expect a page read and no poll, then rows and count once the server answers, with variants for an open detail window and another inner page. A third should finish a poll on a later page and check unchanged rows, a higher total and both signals.

@@ -89,7 +89,9 @@
 
 // The session flag says "a new query still waits for its count" for either
 // list; each list keeps its own, so that one list's merge cannot take the
-// other's count read away.
+// other's count read away.  While the main list's flag is on, the rows it
+// shows are an earlier query's: no poll's listings join them, and the timer
+// reads the page again when its read has failed.
 void TInfoList::SetReading(bool Imain, bool Ion) {
   (Imain ? FReadingMain : FReadingFind) = Ion;
   (FEnv.ReadingInfo ? *FEnv.ReadingInfo : FReadingInfo) = FReadingMain || FReadingFind;
@@ -203,6 +205,21 @@
 
 // ---- starting the readers ----------------------------------------------------------
 
+namespace {
+
+// The poll's statement for the main list's condition as it is now: what a
+// starting poll sends, and what an ending one is compared with to tell
+// whether its listings still belong to the list.
+QString PollSql(const TInfoList &Ilist) {
+  const QString extra = Ilist.ExtraWhere ? Ilist.ExtraWhere() : QString();
+  return NewInfoSql(Ilist.CurrentUserID(), CleanWhere(Ilist.whereStrNew + extra));
+}
+
+// The listings are on screen: only then are they reloaded unasked.
+bool InfoPageShows(const TInfoListEnv &Ienv) { return !Ienv.InfoPageShowing || Ienv.InfoPageShowing(); }
+
+}  // namespace
+
 QString TInfoList::StatementOf(const TBackgroundWorker *Iworker) const {
   for (const client::TPagedReader *r : {FMain.get(), FFind.get()}) {
     if (Iworker == r->PageWorker()) return r->PageStatement();
@@ -220,7 +237,7 @@
   }
   FReadNewInfoRun.Again = false;
   FReadNewInfoRun.Helper = Helper();
-  FReadNewInfoRun.Sql = NewInfoSql(UserID(), CleanWhere(whereStrNew + (ExtraWhere ? ExtraWhere() : QString())));
+  FReadNewInfoRun.Sql = PollSql(*this);
   if (!FReadNewInfo->Start()) FReadNewInfo->Terminate();
 }
 
@@ -348,6 +365,13 @@
   if (!CheckConned()) return;
   if (FEnv.MessageWorkerBusy && FEnv.MessageWorkerBusy()) return;
   if (FReadNewInfo->Running() || FMain->CurrentPage != 0) return;
+  // The current query's page did not arrive: the grid still shows an earlier
+  // query's rows, which new listings must not join.  The page is read again
+  // instead, but not under an open detail window or behind another page.
+  if (FReadingMain && !FMain->PageWorker()->Running()) {
+    if (InfoPageShows(FEnv) && !DetailShowing()) FMain->ReadPage();
+    return;
+  }
   StartPoll();
 }
 
@@ -388,7 +412,9 @@
       dm->CDS_info.First();
       ReloadMarks(false);
     }
-    if (FReadingMain) {
+    // A page read for an earlier state of the query leaves the flag on: the
+    // present query still waits for its own page, and its count goes with it.
+    if (FReadingMain && FMain->PageStatement() == FMain->Statement(false)) {
       SetReading(true, false);
       FMain->ReadCount();
     }
@@ -434,30 +460,44 @@
   FView->LabInfoFindNum->setText(FFind->Label());
 }
 
+// A poll's listings join the rows on screen only when both answer the same
+// query and the first page shows.  On a later page they are counted and
+// announced; the first page shows them when it is read again.
 void TInfoList::MergeNewInfo(TClientDataSet *Iset) {
   TDataModule *dm = Dm();
   TClientDataSet &info = dm->CDS_info;
-  // A page being reloaded is never merged into.
-  if (!Iset->Active() || Iset->IsEmpty() || FMain->PageWorker()->Running() || !info.Active()) return;
+  // A page being reloaded is never merged into, nor are the rows an earlier
+  // query left behind when the present one's page did not arrive.
+  if (FMain->PageWorker()->Running() || FReadingMain || !info.Active()) return;
+  // Read for a condition that has changed since: even an empty answer says
+  // nothing about the present one, so the poll runs once more.
+  if (FReadNewInfoRun.Sql != PollSql(*this)) {
+    StartPoll();
+    return;
+  }
+  if (!Iset->Active() || Iset->IsEmpty()) return;
   try {
     const QVariant newest = Iset->CellValue(0, Iset->FieldIndex(QStringLiteral("InfoId")));
+    const bool firstPage = FMain->CurrentPage == 0;
     // A page read that ended between this poll's read and its hand-over may
     // already show some of these listings: they are not added twice.
     TClientDataSet spare;
-    const TDataSet *add = NotShown(info, *Iset, spare);
+    const TDataSet *add = firstPage ? NotShown(info, *Iset, spare) : Iset;
     if (!add) return;
-    info.AppendData(*add);
-    // The listings the poll adds are listed: the count says so.
+    if (firstPage) info.AppendData(*add);
+    // The listings belong to the query whatever page shows: the count says so.
     FMain->AddRecords(add->RecordCount());
     FView->FPageLabel->setText(FMain->Label());
     emit NewInfoRows(*add);
-    ReloadMarks(false);
-    if (!DetailShowing()) {
-      info.Locate(QStringLiteral("InfoId"), newest);
-      const bool onInfoPage = !FEnv.InfoPageShowing || FEnv.InfoPageShowing();
-      if (info.RecordCount() >= kMaxMergedRows && onInfoPage) ButNewInfoClick();
-    } else {
-      RelocateDetail();
+    // A later page keeps its rows, its marks and its current row.
+    if (firstPage) {
+      ReloadMarks(false);
+      if (!DetailShowing()) {
+        info.Locate(QStringLiteral("InfoId"), newest);
+        if (info.RecordCount() >= kMaxMergedRows && InfoPageShows(FEnv)) ButNewInfoClick();
+      } else {
+        RelocateDetail();
+      }
     }
     emit NewInfoMerged(Iset->RecordCount());
   } catch (const std::exception &e) {
